The recorder's tests leave the closing second half checked. Its contract is that a stop outside the onboard capture mode first adds one second of copies of the last frame, whichever command makes the stop. A comment in the tests credits that second to command 1 instead, and the pointer recordings ended by command 3 accept any length above a minimum. Please have the tests pin that the capture mode decides, that the length follows the frame rate, and that the added frames repeat the last one rather than the current screen. Correct the misleading comments too.

The recorder's header states the rule plainly: a stop outside capture mode 3 first adds `VideoFPS` copies of the last frame, which is one second of video. Nothing in that sentence depends on the command. Command 1 stops a running recording, command 2 stops it and starts a new file, and command 3 stops it, so all three should behave alike in a given mode.

The comments in the tests tell another story. The one above the cut recordings says that neither the cut by command 2 nor the stop by command 3 adds the extra second "that command 1 does". The frame counts below it, 2 and 1, are right, but probably because that case records in mode 3, not because of the commands it uses. A reader who trusts the comment could move the decision into the command handling and believe it correct.

The pointer case would not catch that mistake. It asserts only that recording `a` has at least 2 frames and recording `b` at least 1. As far as I can tell both are made in mode 0 at 5 frames per second and ended by command 3, so by the contract they hold 2 + 5 and 1 + 5 frames. If command 3 wrongly skipped the closing second, `a` would hold 2 frames and `ASSERT_GE(a.frames.size(), 2u)` would still pass. With an exact count of 7 it fails.

The direct way to pin the rule is a table that varies the mode and the stopping command independently. Each row starts a recording, takes two frames, stops with the row's command and reads the frame count with `ProbeVideo`. In mode 1 at rate 5, commands 1, 2 and 3 must all give 7 frames. In mode 3 the same three commands must all give 2. A recorder that ties the second to command 1 gives 2 instead of 7 in the second and third rows, and the trace names the mode and the command at fault.

One more row uses mode 1, command 3 and rate 2, which must give 2 + 2 = 4 frames. Without it, a recorder that always appends five frames would satisfy the whole table, since the other rows run at 5. I set `VideoFPS` before the start and leave it alone until the stop, because the contract does not say what a change in the middle of a recording should do, and a test should not invent an answer.

Command 2 needs a little care, since it leaves a second recording running. The state check therefore expects -1 for that command and 0 for the others, and a final command 3 ends whatever is still open. For the rows that are already idle this command does nothing by the header's command list, so the loop needs no branch. The count is read from the path saved before the stop, so the follow-on file cannot be mistaken for the one under test. Several recordings may fall within one second, but the recorder numbers names that are taken.

The count alone does not show what the added frames contain. A recorder that copies the screen again at the stop would produce the same number of frames, and on an unchanging window the same pixels as well. So a separate case records one frame of the green view window, moves the window away and only then stops. All 6 frames must equal the first one, whose centre must be `kView`. A recorder that grabs afresh would put whatever lies behind the window into the last five.

That case is only worth something if the window has really left the old area before the stop. I wait until a one-pixel `ScreenGrabber` copy at the old centre no longer has the view's colour, and assert that the wait succeeded. Waiting for Qt's own idea of the position would be weaker, because Qt may know the new place before the X server has redrawn the old one. Comparing whole frames is safe, because these recordings are uncompressed and the other cases already compare decoded frames exactly.

In the pointer case I also look at the last frame of each recording, now that its length is certain. The closing second of `a` must still show the pointer, with more than 10 marked pixels, and that of `b` must have 0, although the pointer is probably showing again by then. This ties the closing second to the recorded picture a second time, at no cost in extra recordings. The exact sizes replace the minimum sizes, so the check becomes stricter and nothing is given up.

Finally, the two comments have to match the rule. The main window case can keep its explanation of how 3 frames become 8, but it should give the capture mode as the reason. The comment on the cut recordings should say that in mode 3 no stop adds the second. All of this rests on the recorder's documented contract, so the program itself needs no change.

@@ -237,7 +237,7 @@
     EXPECT_EQ(ExtensionOf(path), ".avi");
     for (int i = 0; i < 3; ++i)
         VideoRecord(7, "");
-    // Ending with command 1 appends one more second, 5 frames at this rate, so the 3 frames above
+    // A stop outside mode 3 appends one more second, 5 frames at this rate, so the 3 frames above
     // become 8.
     VideoRecord(1, "");
     EXPECT_EQ(VideoState, 0);
@@ -295,6 +295,36 @@
     EXPECT_NE(CentreOfFrame(r.frames[1], 240, 160), kView); // the window has gone from there
 }
 
+TEST_F(RecorderTest, ClosingSecondRepeatsTheLastFrameNotTheScreen) {
+    ColourWindow main(kMain, {100, 120, 300, 200});
+    ColourWindow view(kView, {500, 150, 240, 160});
+    WindowHooks hooks(&main, &view);
+    int dummyContext = 0;
+    Views[0].GLContext = &dummyContext;
+    VideoMode = 2;
+    const QPoint centre = view.mapToGlobal(view.rect().center());
+    VideoRecord(1, "");
+    const std::string path = CurrentRecording().path;
+    VideoRecord(7, "");
+    // The view leaves the area before the stop. The screen itself is asked, so that a copy made at
+    // the stop would certainly differ from the frame.
+    view.move(700, 600);
+    ScreenGrabber grab;
+    ASSERT_TRUE(grab.Open(1, 1));
+    ASSERT_TRUE(WaitFor([&] {
+        if (!grab.Grab(centre.x(), centre.y()))
+            return false;
+        const uint8_t *p = grab.Pixels();
+        return QColor(p[2], p[1], p[0]) != kView;
+    }));
+    VideoRecord(1, "");
+    const Recorded r = Read(path);
+    ASSERT_EQ(r.frames.size(), 1u + 5u);
+    EXPECT_EQ(CentreOfFrame(r.frames[0], 240, 160), kView);
+    for (size_t i = 1; i < r.frames.size(); ++i)
+        EXPECT_EQ(r.frames[i], r.frames[0]) << i;
+}
+
 TEST_F(RecorderTest, PointerOfTheStartIsDrawnAllThrough) {
     ColourWindow main(kMain, {100, 120, 300, 200});
     WindowHooks hooks(&main, nullptr);
@@ -338,8 +368,11 @@
     // of another colour there belongs to the pointer.
     const QPoint box = spot - QPoint(p.hotX, p.hotY);
     const Recorded a = Read(shown), b = Read(hidden);
-    ASSERT_GE(a.frames.size(), 2u);
-    ASSERT_GE(b.frames.size(), 1u);
+    ASSERT_EQ(a.frames.size(), 2u + 5u);
+    ASSERT_EQ(b.frames.size(), 1u + 5u);
+    // The closing second keeps to the same choice.
+    EXPECT_GT(pointerPixels(a.frames.back(), box), 10);
+    EXPECT_EQ(pointerPixels(b.frames.back(), box), 0);
     EXPECT_GT(pointerPixels(a.frames[0], box), 10);
     EXPECT_GT(pointerPixels(a.frames[1], box), 10);
     EXPECT_EQ(pointerPixels(b.frames[0], box), 0);
@@ -368,11 +401,38 @@
     EXPECT_EQ(FolderOf(second), dir_.Path());
     VideoRecord(7, "");
     VideoRecord(3, "");
-    // Exactly the frames asked for: neither the cut by command 2 nor the stop by command 3 adds
-    // the extra second that command 1 does.
+    // Exactly the frames asked for: in mode 3 no stop adds the closing second, whichever command
+    // makes it.
     EXPECT_EQ(ProbeVideo(first).frames, 2);
     EXPECT_EQ(ProbeVideo(second).frames, 1);
     EXPECT_EQ(dir_.Files().size(), 2u);
+}
+
+TEST_F(RecorderTest, ClosingSecondDependsOnTheCaptureModeNotOnTheCommand) {
+    ColourWindow main(kMain, {100, 120, 120, 80});
+    WindowHooks hooks(&main, nullptr);
+    struct Case {
+        int32_t mode, stop, fps;
+        int frames; // in the file, of which two were asked for
+    };
+    const Case cases[] = {
+        {1, 1, 5, 2 + 5}, {1, 2, 5, 2 + 5}, {1, 3, 5, 2 + 5}, {1, 3, 2, 2 + 2},
+        {3, 1, 5, 2},     {3, 2, 5, 2},     {3, 3, 5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " stop " << c.stop << " fps " << c.fps);
+        VideoMode = c.mode;
+        VideoFPS = c.fps;
+        VideoRecord(1, "");
+        const std::string path = CurrentRecording().path;
+        VideoRecord(7, "");
+        VideoRecord(7, "");
+        VideoRecord(c.stop, "");
+        EXPECT_EQ(VideoState, c.stop == 2 ? -1 : 0);
+        VideoRecord(3, ""); // ends the file that command 2 went on in
+        EXPECT_EQ(ProbeVideo(path).frames, c.frames);
+    }
 }
 
 TEST_F(RecorderTest, CommandTable) {
